If the user pauses, or sets the rate to zero, right after a seek and before its first picture is on screen, the old picture stays up and the player looks as if it ignored the seek. The seek's target should still appear once, then hold.

A player that stands still shows a picture only when `cue` is set, and `jump` keeps a seek's landing until its first picture is on screen. `pause()` sets `cue` only when it comes from `Stopped`. `setRate` records direction and rate and never looks at `cue`. A jump accepted while pictures move presumably leaves `cue` unset, since playback will show the landing anyway. If movement then ends before the landing is presented, nobody asks for that one picture.

Take a player running at rate 1 with a pending jump to frame 300 and `cue` false. Today `pause()` finds the mode `Running`, skips the assignment and leaves `cue` false, so frame 300 waits for the next run. With the new rule `cue` becomes true and frame 300 is due as a single picture. Calling `setRate(true, 0.0)` in the same situation also leaves `cue` false today and sets it afterwards.

The rule is the same wherever movement can end, so I want it in one file-local helper: a graph that is not stopped, is not `flowing()` and still has a `jump` gets its cue. `run()` needs it as well, because `stop()` clears the cue, and a run at rate zero would otherwise leave a pending landing unseen. Setting `cue` on every pause would be simpler, but it would let an extra picture through when no seek is pending. The helper leaves `Stopped` alone, so changing the rate after a stop does not bring a picture up. The existing cue for pausing from `Stopped` stays, since it also applies without a jump.

A test should pin down the pause and the zero rate with a jump pending, and run at rate zero after a stop. It should also check that pausing after `landed()` leaves `cue` false, and that a nonzero rate change while running does not set it. `rateSerial` still advances exactly when the request differs, and the presenter already calls `landed()`, which clears both `jump` and `cue`.

@@ -9,10 +9,25 @@
 namespace stillmark::media::engine
 {
 
+namespace
+{
+
+// A jump accepted while pictures moved has no cue of its own. When they stand still before its
+// landing is on screen, the landing is still owed its one picture. Stopped shows nothing new.
+void cuePendingLanding(PlaybackState &state)
+{
+    if (state.mode != GraphState::Stopped && !state.flowing() && state.jump)
+        state.cue = true;
+}
+
+} // namespace
+
 void PlaybackState::run()
 {
     started = true;
     mode = GraphState::Running;
+    // At rate zero nothing moves, and stop() has dropped any earlier cue.
+    cuePendingLanding(*this);
 }
 
 void PlaybackState::pause()
@@ -22,6 +37,7 @@
     if (mode == GraphState::Stopped)
         cue = true;
     mode = GraphState::Paused;
+    cuePendingLanding(*this);
 }
 
 void PlaybackState::stop()
@@ -38,6 +54,8 @@
     forward = playForward;
     rate = newRate;
     ++rateSerial;
+    // Rate zero freezes the picture just as a pause does.
+    cuePendingLanding(*this);
 }
 
 Reposition PlaybackState::reconcile(const std::optional<FramePlace> &place, int64_t titleLength)
